The helpers that drive the card dialogs in these tests leave timers behind. The 20-second limit set for one window keeps running after that window has closed, and it can close a window that a later call or test has opened. A window that the limit closes looks just like one the operator cancelled, so a test expecting a cancel can pass for the wrong reason. Checks scheduled for later are also dropped silently when the window closes first. Limits should affect just their own window, and an expired limit or skipped checks should fail the test.

The swipe tests drive a modal dialog from inside its own event loop. `OnSwipeWindow` queues two calls with `QTimer::singleShot`: one at 0 ms that acts on the window, and one at 20000 ms that closes a window nobody closed. Both lambdas find their window through the global `frmCreditCardSwipe`, and neither has a context object. Once queued, nothing in the test can take them back.

That is the cause of the first problem. The limit does not belong to the window it was set for; it belongs to whichever window the global points at when it fires. When `frmCreditCardSwipe` is null it does nothing, but when another window is open it calls `reject()` on that one.

Take two calls in one process. The first sets its limit at second 0 and its window closes at second 2. A later window opens at second 19 and waits 1500 ms for a parse. Under the present lines the first limit fires at second 20, finds the later window and rejects it after about one second. With the limit tied to its own call, it is already gone when the later window opens, and the later window keeps its own full 20 seconds.

The second problem is that the limit is silent. `RunCardSwipeDialog` returns false for a cancel, an escape or a close, and a `reject()` from the limit gives the same false. The card-type question has the same weakness: a window closed without a choice gives `kCardTypeCanceled`, so a row that expects this result would also be satisfied by a window that hung for 20 seconds and was then rejected.

The third problem concerns the delayed steps. They pass `&f` as context, which is right for safety, since a lambda holding a reference to a destroyed form must not run. The price is that Qt drops the call without a word. In the test that types "41111111", the step checks that the window is visible, that the text is unchanged and that `TimerSwipe` is idle, and then calls `f.reject()`. If the dialog ever rejected itself before 1500 ms, those checks would be skipped and the cancel would still look right.

I put the timers of one modal call into one object, `ModalCall`, a template over the window type because the two dialogs have different classes and different global pointers. It owns a plain `QObject` used as the timers' context, so destroying the object cancels whatever is still pending. The file already relies on this context form of `singleShot` for its delayed steps, so it brings no new mechanism.

A smaller fix would be to remember the window's address in the limit's lambda and compare it with the global later. I do not trust that, because a new dialog can be allocated at the address of a destroyed one. Capturing a serial number would work for the limit, but it would leave the silent cancel and the dropped steps as they are. An object with a lifetime handles all three, because its destructor is a natural place to ask whether everything ran.

The limit now calls `ADD_FAILURE()` before `reject()`. Reporting at the moment it fires puts the failure inside whatever trace scope is active at the time. It still rejects the window, so a hung dialog ends and the remaining tests can run. When the pointer is null it returns without a failure, because a limit with no open window says nothing about that window.

The destructor makes two checks. `acted_` must be true, which catches a window that never appeared: at present the 0 ms call returns quietly when the global is null. `pending_` must be 0, which catches a step that was scheduled and then dropped. `After` raises the count when it schedules and the step lowers it before running, so a step that closes the window itself still counts as run. These are `EXPECT` checks, which are allowed in a destructor, and they also run when a test leaves early through an `ASSERT`.

In the fixture, `OnSwipeWindow` can no longer be static, since it stores the object in a member. It resets the previous one first, so the old timers are gone and the old checks made before the next window is prepared. The member is declared last and is therefore destroyed before the simulated server and the recording UI. The comment that speaks of three members has to change with it. One small consequence is that a step skipped in one call is reported when the next call begins or the fixture ends, not at the instant it was lost.

The delayed steps keep their form as context and their 1500 ms delay, and only go through `After` instead of `QTimer::singleShot` directly. What they check and type is untouched. The lambdas that call `After` already capture with `[&]`, which gives them the fixture. The comment in the expiry test about the callback being dropped moves to `After`, where the dropping now has a consequence.

For the card-type question I use the same object as a local inside the loop, so each row has its own limit and its own final check. The focus is still read before the row acts, and `noneFocused` still starts false. If a row's close stopped working, the result after 20 seconds would still be `kCardTypeCanceled`, but the limit would now have recorded a failure.

One test should pin the lifetime, because it is the part most easily lost again. Waiting 20 seconds is too long, so the limit is a parameter with 20000 as its default. The test gives the first window a limit of 2000 ms and cancels it at once, then opens a second window and looks at it 2500 ms later. With a limit that outlives its window, the second one would be rejected at about 2000 ms and its step skipped. With the new object the step runs, sees a visible window and cancels it.

The margins there are deliberate. The first window must open and cancel within 2000 ms, which leaves room on a slow machine, and the second step starts counting only after the first window has closed, so it always falls later than the old limit would have. The cost is about two and a half seconds of test time. The dialogs themselves do not change, and the existing expectations stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "pinpad/core/card/process_cc.h"
 #include "pinpad/core/device/pinpad_device.h"
@@ -41,6 +42,56 @@
   }
 };
 
+// How long a window may stay open before its test gives up on it.
+constexpr int kWindowLimitMs = 20000;
+
+// Drives one modal window from inside its event loop: `act` runs on it once the loop turns, and a
+// window still open after the limit is closed with a failure, so no test waits for ever. The
+// timers end with this object, so they never reach a window opened for a later call. The object's
+// end fails the test when `act` or a step given to After did not run, since their checks were
+// skipped.
+template <class Window>
+class ModalCall {
+ public:
+  // `window` is the global pointer to the window of the call under way, null between calls.
+  ModalCall(Window*& window, std::function<void(Window&)> act, int limitMs = kWindowLimitMs)
+      : window_(window) {
+    // Queued before the window exists, the call runs only once exec() turns the event loop, when
+    // the global pointer has been set.
+    QTimer::singleShot(0, &context_, [this, act] {
+      if (!window_) return;
+      acted_ = true;
+      act(*window_);
+    });
+    QTimer::singleShot(limitMs, &context_, [this, limitMs] {
+      if (!window_) return;
+      // Without the failure this would look like the operator's cancel.
+      ADD_FAILURE() << "the window was still open after " << limitMs << " ms";
+      window_->reject();
+    });
+  }
+  ~ModalCall() {
+    EXPECT_TRUE(acted_) << "the window never opened";
+    EXPECT_EQ(pending_, 0) << "the window closed before a later step could run";
+  }
+
+  // Runs `step` after `delayMs`; for use while the window is open. The window is the timer's
+  // context, so a step whose window is gone is dropped and stays counted as pending.
+  void After(int delayMs, std::function<void()> step) {
+    ++pending_;
+    QTimer::singleShot(delayMs, window_, [this, step] {
+      --pending_;
+      step();
+    });
+  }
+
+ private:
+  Window*& window_;
+  QObject context_;
+  bool acted_ = false;
+  int pending_ = 0;
+};
+
 class CardDialogTest : public ::testing::Test {
  protected:
   CardDialogTest() {
@@ -49,18 +100,15 @@
     platform::regWriteString(HKEY_CURRENT_USER, "SOFTWARE\\Keystrel", "Card Swipe Delay", "500");
   }
 
-  // Acts on the swipe window once its modal loop runs; a window still open after 20 s is closed,
-  // so no test waits for ever.
-  static void OnSwipeWindow(std::function<void(TfrmCreditCardSwipe&)> act) {
-    // Queued before the window exists, the call runs only once exec() turns the event loop, when
-    // the global pointer has been set.
-    QTimer::singleShot(0, [act] {
-      if (frmCreditCardSwipe) act(*frmCreditCardSwipe);
-    });
-    QTimer::singleShot(20000, [] {
-      if (frmCreditCardSwipe) frmCreditCardSwipe->reject();
-    });
-  }
+  // Acts on the next swipe window once its modal loop runs.
+  void OnSwipeWindow(std::function<void(TfrmCreditCardSwipe&)> act, int limitMs = kWindowLimitMs) {
+    // The call before ends first, with its timers and its own final checks.
+    modal.reset();
+    modal = std::make_unique<ModalCall<TfrmCreditCardSwipe>>(frmCreditCardSwipe, act, limitMs);
+  }
+  // A later step on the window that OnSwipeWindow is acting on; the test fails if the window
+  // closes before it.
+  void After(int delayMs, std::function<void()> step) { modal->After(delayMs, step); }
   // Sends real key events, with "\r" as the Return key, so the dialog's event filter handles them
   // as it would a reader's.
   static void Swipe(TfrmCreditCardSwipe& f, const std::string& keys) {
@@ -73,11 +121,28 @@
   }
 
   // Declared first because sim is built from it. The constructor's body, which writes the delay,
-  // runs after all three members exist.
+  // runs after all the members exist.
   TempPrefix prefix;
   CardDataSim sim{prefix, KEL_SIM_CARD_DATA, kPassword};
   RecordingUi ui;
+  // The swipe window's call, null until OnSwipeWindow. Declared last, so it ends first.
+  std::unique_ptr<ModalCall<TfrmCreditCardSwipe>> modal;
 };
+
+// The first window is cancelled at once, but its limit would run out while the second is open.
+// The second must still be there when its step comes.
+TEST_F(CardDialogTest, TheLimitOfAClosedWindowLeavesTheNextWindowOpen) {
+  Card card;
+  OnSwipeWindow([](TfrmCreditCardSwipe& f) { f.btnCancel->click(); }, 2000);
+  EXPECT_FALSE(card.Run());
+  OnSwipeWindow([&](TfrmCreditCardSwipe& f) {
+    After(2500, [&f] {
+      EXPECT_TRUE(f.isVisible());
+      f.btnCancel->click();
+    });
+  });
+  EXPECT_FALSE(card.Run());
+}
 
 TEST_F(CardDialogTest, ASwipedCardClosesTheWindowAfterTheDelayWithItsFields) {
   Card card;
@@ -131,9 +196,8 @@
   Card other;
   OnSwipeWindow([&](TfrmCreditCardSwipe& f) {
     Swipe(f, ";4111111111111111=?\r");
-    // By 1500 ms the parse has run and left only the account in the edit. Passing the form as
-    // context drops the callback if the window is already gone.
-    QTimer::singleShot(1500, &f, [&f] {
+    // By 1500 ms the parse has run and left only the account in the edit.
+    After(1500, [&f] {
       EXPECT_EQ(f.txtCreditCard->text(), "4111111111111111");
       // The "x" is filtered out, which leaves "1230"; Return in this edit then acts as OK.
       QTest::keyClicks(f.txtExpiration, "12x30");
@@ -155,7 +219,7 @@
   Card card;
   OnSwipeWindow([&](TfrmCreditCardSwipe& f) {
     Swipe(f, "%E?\r" + kTrack2 + "\r");
-    QTimer::singleShot(1500, &f, [&f] {
+    After(1500, [&f] {
       EXPECT_TRUE(f.isVisible());
       EXPECT_TRUE(f.IgnoreTrackErrors());
       // The edit must be empty, or the first key of the new swipe would not start the timer.
@@ -236,7 +300,7 @@
   Card card;
   OnSwipeWindow([&](TfrmCreditCardSwipe& f) {
     Swipe(f, "41111111");
-    QTimer::singleShot(1500, &f, [&f] {
+    After(1500, [&f] {
       EXPECT_TRUE(f.isVisible());
       EXPECT_EQ(f.txtCreditCard->text(), "41111111");
       EXPECT_FALSE(f.TimerSwipe->isActive());
@@ -286,14 +350,12 @@
   for (const Row& r : rows) {
     // Starts false, so the check below also fails if the callback never found the window.
     bool noneFocused = false;
-    QTimer::singleShot(0, [&] {
-      if (!frmCardType) return;
+    // One object for each row: a window that only the limit closes fails the row, even the one
+    // that expects a cancel.
+    ModalCall<TfrmCardType> modal(frmCardType, [&](TfrmCardType& f) {
       // Taken before the row acts, while the focus is still where the dialog put it on opening.
-      noneFocused = !frmCardType->btnCredit->hasFocus() && !frmCardType->btnDebit->hasFocus();
-      r.act(*frmCardType);
-    });
-    QTimer::singleShot(20000, [] {
-      if (frmCardType) frmCardType->reject();
+      noneFocused = !f.btnCredit->hasFocus() && !f.btnDebit->hasFocus();
+      r.act(f);
     });
     EXPECT_EQ(RunCardTypeDialog(0), r.result);
     EXPECT_TRUE(noneFocused);
